Some tests of the parameter screen are harder to read than they need to be. The tests for a rejected field, a zero ratio, the red that outlasts a correction and the step keys spell out the full lookup of the same control on line after line, which hides the behaviour under check. The tab-order check lists the eight text fields by hand, and the rejected-field test has two branches with the same check. Please remove this repetition. Every existing check must stay, with the same expected values, so that the tests still pin down the same behaviour.

The tests concerned each follow one or two controls through a short story: a text goes in, AVANTI is clicked or a key is pressed, and the field is inspected. The present lines look the control up again at every step. The zero-ratio test writes `control<QLineEdit>(form, "Text5")` for setting the text, for reading it back in both branches and for its colour. The rejected-field test does the same with `fields(form)[field - 1]`. A reader has to compare the long expressions to be sure that they all mean the same field.

The lookup itself is harmless. The `control` helper searches the window for a child with the given name and calls `qFatal` if there is none, so repeated calls within one test give the same widget while the form lives. This means that one lookup, kept in a local pointer, is equivalent to several. I name each pointer after its part in the test: `rejected`, `ratio`, `corrected` and `other`, with `avanti` for the button that is clicked twice.

In the rejected-field test, the pointer has to exist before the `whileShown` callback, because the callback reads the field while the message box is up. I therefore declare `rejected` just before that assignment, and the `[&]` capture picks it up. The callback runs during the click, while the local is still alive. The comparison of `shownWhileMessage` with `text` still proves that the field keeps its text until the message has been shown.

The same test also has two consecutive branches, `i == field - 1` and `i == 7`, that both run `QVERIFY(value.isFailureMark())`. I join them as `i == field - 1 || i == 7`. The joined condition still comes after `i < field - 1` and before the final `else`, so the order of the decisions is unchanged.

Take `field` as 3. Under the present lines, indices 0 and 1 are compared with `defaults[i]`, index 2 takes the second branch and must be the mark, indices 3 to 6 must be -1.0, and index 7 takes the third branch and must be the mark. Under the new lines, indices 2 and 7 both take the joined branch and every other index goes where it went before. With `field` as 8, index 7 satisfies both halves of the condition, and the result is again one check for the mark. The mark at index 7 in the first case is the one that the test sets in `form.AB` beforehand.

For the zero ratio, take the text "0". At present the test sets it through one lookup, then finds `Text5` again to see that it is empty and once more to see that it is red. With the pointer, the same widget is set, must hold `QString()` and must have the colour `red`. For "0,3" the other branch compares the field's text with "0,3", exactly as it does now. The step-key test changes in the same way: "0,3" goes into `ratio`, the key goes to `ratio`, and its text is compared with `stepped`.

The tab-order check is a different form of the same repetition. It writes out `Text1` to `Text8` one by one, although the file already has `fields(form)`. I build the expected list from `Command1` followed by the fields in the order that `fields(form)` gives. That order matters here, because the comparison is about sequence. The indexing by `field - 1` elsewhere suggests that it is `Text1` to `Text8`, but I still have to confirm this in the helper, since a different order would change what the check expects. The list keeps the type `QList<QWidget *>`, so it compares directly with `chain.mid(1, 9)`.

I considered a shared helper that checks that a field is empty and red, since the rejected-field and zero-ratio tests both do so. I decide against it. A failing `QCOMPARE` returns only from the function it stands in, so the calling test would run on after a failure, and the reported line would be the helper's. Local pointers keep each check in its own test and keep the failure location useful.

In the test about the red that outlasts a correction, the two fields have different parts, and the names should show it. `corrected` is the field that is emptied, refused and then given "5", and it must still be red after the second click. `other` only receives "7,5" to show that `Form_Activate` leaves texts alone. The loop over `fields(form)` stays, because there the colour of each field is the point.

No new case is needed, because the behaviour that the tests pin down does not change. What I have to watch is that no check disappears: both colour checks around the correction, the check of the emptied text, the comparison made while the message is up and the white field after a step must all remain with their present expected values. The program's own code and the test data stay as they are.

@@ -128,8 +128,10 @@
     // and checks the nine that follow; what comes after Text8 is not checked.
     for (int i = 0; i < 10; ++i)
         chain << chain.last()->nextInFocusChain();
-    QCOMPARE(chain.mid(1, 9), (QList<QWidget *>{control<QPushButton>(form, "Command1"), control<QLineEdit>(form, "Text1"), control<QLineEdit>(form, "Text2"), control<QLineEdit>(form, "Text3"), control<QLineEdit>(form, "Text4"),
-                                                control<QLineEdit>(form, "Text5"), control<QLineEdit>(form, "Text6"), control<QLineEdit>(form, "Text7"), control<QLineEdit>(form, "Text8")}));
+    QList<QWidget *> expected{control<QPushButton>(form, "Command1")};
+    for (QLineEdit *field : fields(form))
+        expected << field;
+    QCOMPARE(chain.mid(1, 9), expected);
 }
 
 // Each row pairs a 1-based field number with the word the caption uses for that value. The
@@ -237,20 +239,21 @@
     QString shownWhileMessage;
     Answers recorder;
     Form3 &form = Single::instance<Form3>();
-    recorder.whileShown = [&] { shownWhileMessage = fields(form)[field - 1]->text(); };
+    QLineEdit *rejected = fields(form)[field - 1];
+    recorder.whileShown = [&] { shownWhileMessage = rejected->text(); };
     // An earlier chain left numbers (and, in the last field, a mark) behind.
     for (ParamValue *value : variables(form))
         *value = -1.0;
     form.AB = ParamValue::failureMark();
     form.Miocolor = 9;
 
-    fields(form)[field - 1]->setText(text);
+    rejected->setText(text);
     control<QPushButton>(form, "Command2")->click();
 
     QCOMPARE(recorder.messages, QStringList{message});
     QCOMPARE(shownWhileMessage, text);
-    QCOMPARE(fields(form)[field - 1]->text(), QString());
-    QCOMPARE(backColor(fields(form)[field - 1]), red);
+    QCOMPARE(rejected->text(), QString());
+    QCOMPARE(backColor(rejected), red);
     // Example with field 3: VALa and VALb are re-read as 20 and 15, and VALc gets the mark. VALd,
     // VALe, VALp and AA keep -1, and AB keeps the mark set above. The chain stops at the first bad
     // field and clears nothing after it.
@@ -259,9 +262,7 @@
         const ParamValue &value = *variables(form)[i];
         if (i < field - 1)
             QCOMPARE(value.number(), defaults[i]);
-        else if (i == field - 1)
-            QVERIFY(value.isFailureMark());
-        else if (i == 7)
+        else if (i == field - 1 || i == 7)
             QVERIFY(value.isFailureMark());
         else
             QCOMPARE(value.number(), -1.0);
@@ -318,18 +319,19 @@
     QFETCH(bool, zero);
     Answers recorder;
     Form3 &form = Single::instance<Form3>();
-    control<QLineEdit>(form, "Text5")->setText(text);
+    QLineEdit *ratio = control<QLineEdit>(form, "Text5");
+    ratio->setText(text);
     control<QPushButton>(form, "Command2")->click();
     if (zero) {
         QCOMPARE(recorder.messages, QStringList{QStringLiteral("Il Rapporto deve essere diverso da 0")});
-        QCOMPARE(control<QLineEdit>(form, "Text5")->text(), QString());
-        QCOMPARE(backColor(control<QLineEdit>(form, "Text5")), red);
+        QCOMPARE(ratio->text(), QString());
+        QCOMPARE(backColor(ratio), red);
         // A zero ratio leaves the same mark in VALe that a text that is not a number would.
         QVERIFY(form.VALe.isFailureMark());
     } else {
         QVERIFY(recorder.messages.isEmpty());
         // An accepted text stays exactly as typed; it is not reformatted.
-        QCOMPARE(control<QLineEdit>(form, "Text5")->text(), text);
+        QCOMPARE(ratio->text(), text);
         QVERIFY(form.VALe.isNumber() && form.VALe.number() != 0);
     }
 }
@@ -340,21 +342,24 @@
 {
     Answers recorder;
     Form3 &form = Single::instance<Form3>();
-    control<QLineEdit>(form, "Text4")->setText(QString());
-    control<QPushButton>(form, "Command2")->click();
-    QCOMPARE(backColor(control<QLineEdit>(form, "Text4")), red);
-
-    control<QLineEdit>(form, "Text4")->setText(QStringLiteral("5"));
-    control<QPushButton>(form, "Command2")->click();
+    QLineEdit *corrected = control<QLineEdit>(form, "Text4");
+    QLineEdit *other = control<QLineEdit>(form, "Text1");
+    QPushButton *avanti = control<QPushButton>(form, "Command2");
+    corrected->setText(QString());
+    avanti->click();
+    QCOMPARE(backColor(corrected), red);
+
+    corrected->setText(QStringLiteral("5"));
+    avanti->click();
     QCOMPARE(form.VALd.number(), 5.0);
-    QCOMPARE(backColor(control<QLineEdit>(form, "Text4")), red);
+    QCOMPARE(backColor(corrected), red);
 
     // Activation turns every field white and leaves the texts as they are.
-    control<QLineEdit>(form, "Text1")->setText(QStringLiteral("7,5"));
+    other->setText(QStringLiteral("7,5"));
     form.Form_Activate();
     for (QLineEdit *field : fields(form))
         QCOMPARE(backColor(field), white);
-    QCOMPARE(control<QLineEdit>(form, "Text1")->text(), QStringLiteral("7,5"));
+    QCOMPARE(other->text(), QStringLiteral("7,5"));
     // The second, successful AVANTI added no message; the single one is from the empty Text4.
     QCOMPARE(recorder.messages.size(), 1);
 }
@@ -478,12 +483,13 @@
     Answers recorder;
     Form3 &form = Single::instance<Form3>();
     // All rows use the ratio field, so zero results reach the ratio check.
-    control<QLineEdit>(form, "Text5")->setText(typed);
-    QTest::keyClick(control<QLineEdit>(form, "Text5"), Qt::Key(key), shift ? Qt::ShiftModifier : Qt::NoModifier);
-    QCOMPARE(control<QLineEdit>(form, "Text5")->text(), stepped);
+    QLineEdit *ratio = control<QLineEdit>(form, "Text5");
+    ratio->setText(typed);
+    QTest::keyClick(ratio, Qt::Key(key), shift ? Qt::ShiftModifier : Qt::NoModifier);
+    QCOMPARE(ratio->text(), stepped);
     // Stepping changes only the text; nothing is read into VALe.
     QVERIFY(form.VALe.isEmpty());
-    QCOMPARE(backColor(control<QLineEdit>(form, "Text5")), white);
+    QCOMPARE(backColor(ratio), white);
     QVERIFY(recorder.messages.isEmpty());
     // A step publishes a preview only when it changed the text. Unchanged texts such as "abc", ""
     // and the overflowing "1e308" publish none.
